AppendFixed takes its count of decimals as an int, but a negative count has no sensible meaning today: the output is unpredictable, and it can be a number of the wrong magnitude. Large values such as heights are often wanted in round tens or hundreds. Please make a negative count do that: -1 rounds to tens, -2 to hundreds and so on, so that 1250 with -2 reads "1300". A tie should go away from zero, as it does for decimals, and a result of zero should carry no minus. Output for zero or more decimals must stay as it is.

AppendFixed accepts any int for decimals, but the code behind it only works when that int is zero or more. AppendTieAwayFromZero computes its scale as std::uint64_t{2} << decimals, and a shift by a negative count is undefined behaviour. When that function returns false, AppendFixed hands the same negative number to std::to_chars as a precision. There it counts as an omitted precision, as in printf, and gives six decimals.

The value 1245 with decimals -1 shows how bad this can get. If the processor takes the shift count modulo 64, the factor becomes 0 and so does scaled, which then probably passes for a whole number. The tie code prints the value with decimals + 1, that is 0, decimals and gets "1245". It sees the final 5, drops it and adds one to the rest, so the output is "125". That is wrong by a factor of ten. Under the same assumption 1250 does not end in 5, so it falls through to the second to_chars call and comes out as "1250.000000".

There are two ways to close this: clamp a negative count to zero, or give it the meaning it has in many rounding functions, which is tens, hundreds and so on. Clamping would remove the undefined shift, but it would silently ignore what the caller asked for. The rounding meaning is useful for heights and other large values, and it extends the parameter naturally, so I choose that.

Dividing by a power of ten, rounding and multiplying back would be short, but I don't want it. The division is inexact for many values, and the product can miss the intended number once values are large. The existing code avoids that by working on exact decimal digits, and the same approach fits here. Half of ten, of a hundred or of any higher step is a whole number, so the fraction can never decide the rounding. That means std::trunc, which is exact, followed by to_chars with 0 decimals gives all the digits I need. The first dropped digit then settles the direction: '5' or more goes away from zero, anything less goes towards it.

The carry is the one part both roundings share. The loop in AppendTieAwayFromZero already handles runs of nines and a new leading digit, so I let it stand as a function of its own, AddOne, instead of writing it twice. It needs the position to start from as a parameter, because for tens the digit to raise is followed by zeros and is not the last character. The memmove up to end already shifts everything behind the new leading digit, so those zeros move along correctly. For a tie in the decimals the start is still end - 1, so that path does what it did before.

With the new function AppendWholePlaces, 1245 and -1 give the digits "1245". The cut falls on the 5, which becomes 0, and the 4 is raised to 5, so the output is "1250". For 1250 and -2 the cut digit is again 5, both dropped digits become zeros and 12 becomes 13, which gives "1300". A carry through the front works as well: 95 with -1 first turns into "90", then the 9 becomes 0 and a 1 is inserted, so the result is "100".

Small values need their own branch. If more places are dropped than there are digits, or exactly as many and the leading digit is below 5, the result is zero. I write a single "0" at the start of the buffer, which also overwrites any minus, so -3 with -1 is "0". By contrast, -5 with -1 is a tie and becomes "-10". The count is widened to 64 bits before it is negated, because the smallest int has no positive counterpart. Infinities and NaN have no digits to round, so the function returns false for them and they go on to the existing to_chars call, where the precision does not affect their spelling.

The buffer is large enough. The largest double has 309 digits before the point, so with a sign and a carried digit the text reaches 311 characters, well under 400. For zero or more decimals AppendFixed still calls AppendTieAwayFromZero with the same arguments. The table rows pass options_.decimals and the value request passes its own decimals. Whether either can hold a negative number depends on the validation in front of them, which still has to be checked.

A test should pin 1245 with -1, 1250 with -2, and 1249.9 with -2 as "1200", because the last one proves that the fraction does not round twice. It should also cover 95, -3 and -5 with -1, and 40 and 60 with -2, which give "0" and "100". One value with a very negative count should give "0". The existing expectations for 4 and 0 decimals should stay beside them to guard the shared carry.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Adds one to the number in [text, end) at the place of digit, carrying
+// leftwards; end moves when the number grows by a leading digit.
+void AddOne(char* text, char* digit, char*& end);
+
 // Rounds a tie (a value exactly halfway between two numbers of the given
 // decimals) away from zero, as the points road's layout does, where
 // to_chars rounds it to even: 0.0625 to 0.063, not 0.062. Only a value
@@ -17,7 +21,8 @@
 // value is printed exactly with one decimal more; false for any other.
 bool AppendTieAwayFromZero(char* text, std::size_t size, double value, int decimals, char*& end) {
   // Scaling by a power of two is exact; a whole number below 2^52 converts
-  // to an integer and back unchanged (larger ones are whole already).
+  // to an integer and back unchanged (larger ones are whole already). The
+  // shift needs decimals of 0 or more; AppendWholePlaces takes the others.
   const double scaled = value * static_cast<double>(std::uint64_t{2} << decimals);
   constexpr double Whole = 4503599627370496.0;  // 2^52
   if (std::fabs(scaled) < Whole &&
@@ -29,10 +34,14 @@
       std::to_chars(text, text + size, value, std::chars_format::fixed, decimals + 1);
   if (error != std::errc() || last[-1] != '5') return false;
   // Drop the 5 (and the point, for no decimals), then add one in the last
-  // place kept, carrying leftwards.
+  // place kept.
   end = last - 1;
   if (decimals == 0) --end;
-  char* digit = end - 1;
+  AddOne(text, end - 1, end);
+  return true;
+}
+
+void AddOne(char* text, char* digit, char*& end) {
   for (;; --digit) {
     if (digit < text || *digit == '-') {
       // 9.5 becomes 10: a new leading digit.
@@ -40,7 +49,7 @@
       std::memmove(first + 1, first, static_cast<std::size_t>(end - first));
       *first = '1';
       ++end;
-      return true;
+      return;
     }
     if (*digit == '.') continue;
     if (*digit == '9') {
@@ -48,16 +57,46 @@
       continue;
     }
     ++*digit;
+    return;
+  }
+}
+
+// Rounds to tens (decimals -1), hundreds (-2) and so on, a tie away from zero
+// here too. Half of such a step is a whole number, so the fraction cannot
+// change the outcome and the exact digits of the whole part decide. False for
+// infinities and NaN, which have no digits.
+bool AppendWholePlaces(char* text, std::size_t size, double value, int decimals, char*& end) {
+  if (!std::isfinite(value)) return false;
+  const auto [last, error] =
+      std::to_chars(text, text + size, std::trunc(value), std::chars_format::fixed, 0);
+  if (error != std::errc()) return false;
+  char* first = *text == '-' ? text + 1 : text;
+  const std::int64_t dropped = -std::int64_t{decimals};
+  if (dropped > last - first || (dropped == last - first && *first < '5')) {
+    // Less than half a step: zero, without a minus.
+    *text = '0';
+    end = text + 1;
     return true;
   }
+  char* cut = last - dropped;
+  const bool up = *cut >= '5';
+  std::memset(cut, '0', static_cast<std::size_t>(dropped));
+  end = last;
+  if (up) AddOne(text, cut - 1, end);
+  return true;
 }
 
 }  // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on: 1250 with -2
+// is "1300".
 void AppendFixed(std::string& out, double value, int decimals) {
   char text[400];
   char* end = nullptr;
-  if (!AppendTieAwayFromZero(text, sizeof text - 1, value, decimals, end)) {
+  const bool rounded = decimals < 0
+                           ? AppendWholePlaces(text, sizeof text - 1, value, decimals, end)
+                           : AppendTieAwayFromZero(text, sizeof text - 1, value, decimals, end);
+  if (!rounded) {
     const auto [last, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
